When a write is judged to have new errors or warnings, nothing records why. The caller gets only the resulting findings, with no sign whether a fault was missing from the earlier report or merely occurs more often now. A finished check also leaves no trace of how much content it was given or whether includes and dialplan contexts were part of it. Please add diagnostic output that answers these questions for checks and for report comparisons. It must stay silent by default, must not quote the configuration's content, and must leave all results as they are.

The comparison behind newErrors and newWarnings makes a decision that cannot be inspected afterwards. In the last loop of added, a finding of the later report is dropped if its slot has a valid index and left is above zero, and otherwise it is appended to out. The else branch covers two different situations: the earlier report has no finding with that file and key, or it has some but they have all been matched already. The returned list looks the same in both cases.

The distinction matters because the write path in DataWrite.cpp takes both lists as part of its outcome. If someone asks why a fault that seems old is treated as new, the useful first answer is which of the two situations applied. Today that takes a debugger or a second run by hand with both files.

There is a third case worth exposing. If the key of a fault changes between two versions of a file, one finding of the earlier report stays unmatched and one of the later report counts as new. The present loop leaves the unmatched count in the slot and then returns, so this half of the story is lost. Reporting the leftovers next to the new findings makes such a pair recognisable.

The check itself is just as quiet. Checker::feed passes the piece on, Checker::finish returns whatever the run returns, and check does both in a row. If a report is unexpectedly clean, I want to know whether the run received the bytes I think it did, and under which options. The options are relevant because includes can be left unchecked, and because the context of numbers is not checked when the dialplan's contexts are unset or incomplete. Neither condition can be read from the two counts.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on at run time without a new option. Its name is validation.configcheck and its threshold is QtInfoMsg, so debug messages are off unless a rule such as validation.configcheck.debug=true enables them. Command line output and existing tests therefore see nothing new by default. The category sits in an anonymous namespace, because no other file needs it.

The alternative would be to carry the reason in the result, for example as a field of Finding or a richer return type. That changes a public header and makes every caller deal with information that only someone investigating a problem needs. Counting the bytes inside Checker would need a new member there as well. I log the size of each piece instead, together with the address of the CheckRun. The pieces of one check can then be added up, and two checks running side by side can be told apart.

What the messages contain needs care. A finding's text quotes names from the configuration, and its key is made from the file's own bytes. These files can hold passwords, and a log tends to be passed around more freely than the file it describes. So I print the severity, the path, the line, the number of copies and the value of findingHash, but neither text nor key. The hash is enough to see whether two entries concern the same file and key, and the line leads to the place in the file.

Inside the loop I name the condition slot && slot->index >= 0 as inBefore and test it together with slot->left > 0. That is the same condition as now, so the same findings end up in out, in the same order. The new name lets the else branch choose its message: if inBefore is true there, the matches are used up, and if it is false, the fault was not there before. When the earlier report has no finding of the severity, slot is null, inBefore is false, and the message correctly says that the fault was not there before.

Take an earlier report with two errors of the same file and key at lines 10 and 20, and a later one with three at lines 10, 20 and 30. The present lines use up both matches and return the finding at line 30 without comment. The new lines return the same single finding. With the category enabled they also say that the error at line 30 is new because there is more of it than before, and they close with 2 before, 2 matched, 0 gone and 1 new.

Now take one error at line 12 in each report, with different keys. The present lines return the later error, and nothing mentions the earlier one. The new lines return the same error and log it as not there before. They then log the earlier one as gone, also at line 12, and the totals read 1 before, 0 matched, 1 gone and 1 new. Two entries at the same line with different hashes point directly at a changed key.

A gone entry has one subtlety. A slot stands for all findings with the same file and key, and its index refers to a single one of them, so the logged line belongs to that finding even if another copy is the one that disappeared. Printing slot.left as the number of copies keeps the entry honest. The entries also come in the order of the hash table rather than in file order, which I accept for diagnostics and state in a comment.

The cost while the category is off should be negligible. The walk over the table is guarded by isDebugEnabled, and so is logReport, because errorCount and warningCount go through the findings. The arguments of qCDebug are not evaluated for a disabled category, so logFinding does not compute a hash a second time. What remains is a cheap test per piece and per new finding. That matters because reports may be large and the benchmark calls check directly.

Checker::finish and check now hold the report in a local variable so that it can be logged before it is returned. The variable is not const, so it can still be moved or constructed in place, and the caller gets the same Report. The log uses its own English words for the severities, because severityText returns the Russian wording meant for users and should not change for the sake of a log. The comment at the top of the file describes its job, so it gains a sentence about the diagnostics.

A test should first pin down that newErrors and newWarnings return equal lists with the category on and off. With a message handler installed and the filter rule set, it can then compare reports for the two examples above and check the reason and the totals. It should also assert that a recognisable key and text never appear in the captured messages. For Checker, feeding the content in two pieces should produce two size messages with the same address, followed by one closing message.

@@ -2,16 +2,69 @@
  * Puts the public entry points over CheckRun: Checker and check() pass content through to it and
  * return its Report, while newErrors and newWarnings compare two reports by file and key so that
  * moved lines do not count as new. severityText and formatLine turn a finding into the one-line
- * text form.
+ * text form. With debug output on for validation.configcheck, the log says what a check was given,
+ * what it found and why a finding counts as new.
  */
 #include "validation/ConfigCheck.h"
 
 #include "validation/CheckRun.h"
 #include "validation/NameIndex.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
 #include <vector>
 
 namespace ConfigCheck {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="validation.configcheck.debug=true". The messages hold
+// places and counts only: a finding's text and key quote the file, which may hold passwords.
+Q_LOGGING_CATEGORY(lcConfigCheck, "validation.configcheck", QtInfoMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sip:
+        return "sip";
+    case Kind::Pjsip:
+        return "pjsip";
+    case Kind::Dialplan:
+        return "dialplan";
+    }
+    return "unknown";
+}
+
+// For the log; severityText is the wording for the user.
+const char *severityName(Severity severity)
+{
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// The address tells checks that run side by side apart.
+void logPiece(const CheckRun &run, qsizetype size)
+{
+    qCDebug(lcConfigCheck) << "check" << static_cast<const void *>(&run) << kindName(run.kind) << "takes" << size
+                           << "bytes";
+}
+
+void logReport(const CheckRun &run, const Report &report)
+{
+    // Counting goes through the findings, so it is not done for a silent log.
+    if (!lcConfigCheck().isDebugEnabled())
+        return;
+    const bool followed = run.options.includes == Options::Includes::Follow;
+    // The context of numbers is checked only against complete contexts.
+    const std::optional<Contexts> &dialplan = run.options.dialplan;
+    const char *contexts = !dialplan ? "not given" : dialplan->complete ? "complete" : "incomplete";
+    qCDebug(lcConfigCheck) << "check" << static_cast<const void *>(&run) << kindName(run.kind)
+                           << "finished:" << report.errorCount() << "errors," << report.warningCount()
+                           << "warnings, includes" << (followed ? "followed," : "not checked,")
+                           << "dialplan contexts" << contexts;
+}
+
+} // namespace
 
 int Report::errorCount() const
 {
@@ -34,12 +87,15 @@
 
 void Checker::feed(QByteArrayView piece)
 {
+    logPiece(*d, piece.size());
     d->feed(piece);
 }
 
 Report Checker::finish()
 {
-    return d->finish();
+    Report report = d->finish();
+    logReport(*d, report);
+    return report;
 }
 
 Report check(Kind kind, QByteArrayView content, const Options &options)
@@ -47,8 +103,11 @@
     CheckRun run(kind, options);
     // The whole size is known here, so it is given before the single feed.
     run.expect(content.size());
+    logPiece(run, content.size());
     run.feed(content);
-    return run.finish();
+    Report report = run.finish();
+    logReport(run, report);
+    return report;
 }
 
 namespace {
@@ -62,6 +121,15 @@
         ? 0
         : hash64(QByteArrayView(reinterpret_cast<const char *>(f.file.utf16()), f.file.size() * 2));
     return hash64(f.key) ^ (file * 0x9E3779B97F4A7C15ull);
+}
+
+// What a comparison decided about a finding. The hash stands for the file and key: equal faults of
+// two reports have the same one.
+void logFinding(const Finding &f, const char *verdict, qsizetype copies)
+{
+    qCDebug(lcConfigCheck).noquote() << verdict << severityName(f.severity) << "at"
+                                     << (f.file.isEmpty() ? QStringLiteral("(checked file)") : f.file) << "line"
+                                     << f.line << "copies" << copies << "hash" << Qt::hex << findingHash(f);
 }
 
 QList<Finding> added(const Report &before, const Report &after, Severity severity)
@@ -112,10 +180,27 @@
         if (f.severity != severity)
             continue;
         Slot *slot = count > 0 ? find(f, findingHash(f)) : nullptr;
-        if (slot && slot->index >= 0 && slot->left > 0)
+        const bool inBefore = slot && slot->index >= 0;
+        if (inBefore && slot->left > 0) {
             --slot->left;
-        else
+        } else {
+            // In before with nothing left to match: the same fault, only more often now.
+            logFinding(f, inBefore ? "new, more of it than before:" : "new, not there before:", 1);
             out.append(f);
+        }
+    }
+    if (lcConfigCheck().isDebugEnabled()) {
+        // The unmatched rest of before, in the table's order: a fault whose key changed shows as
+        // one gone and one new. The line is that of the first finding with the file and key.
+        qsizetype gone = 0;
+        for (const Slot &slot : table) {
+            if (slot.left == 0)
+                continue;
+            logFinding(before.findings[slot.index], "gone:", slot.left);
+            gone += slot.left;
+        }
+        qCDebug(lcConfigCheck) << "compared" << severityName(severity) << "findings:" << count << "before,"
+                               << (count - gone) << "matched," << gone << "gone," << out.size() << "new";
     }
     return out;
 }
